The bookkeeping of the engine's clock in the game code is harder to follow than it needs to be. The last "time" is kept in two loose variables, with a magic -1 meaning that no clock is pending. The budget formula is written out twice, and EngineTurn mixes the "nps" node arithmetic with running the search. The full-move count also carries a special case that it does not need. Please tidy this up so that each rule is stated once and a pending clock is explicit. This is a pure cleanup: budgets, node limits and move numbers must come out exactly as they do today.

The clock handling rests on a small piece of state. SetBudgetFromClock computes timePerMove straight away and also stores the clock in clockAtTime and the position count in clockGameTop. When the engine is about to search, BudgetForSearch checks whether clockGameTop still equals pos.gameTop, and if so it recomputes the budget with a corrected count of the engine's own moves. None of this is wrong, but the rules are spread out, and I want to gather them without altering any result.

The first awkward point is the pair clockAtTime and clockGameTop. They are only meaningful together, yet they are two independent variables, and validity is encoded by setting clockGameTop to -1. That value appears in the initialiser, in BudgetForSearch and in SetFixedBudget, while clockAtTime keeps its old value after the pair has been invalidated. A reader has to work out that -1 can never match a real gameTop. A small struct held in a std::optional says the same thing directly: either there is a reading with its clock and its gameTop, or there is none.

The second point is the budget formula. Both SetBudgetFromClock and BudgetForSearch call MoveBudget with a clock, MovesSinceLevel of some count, and timeControl. The two calls differ in which clock they read and in how they count the engine's own moves, which is MoveNumber(pos.gameTop) in one and pos.gameTop / 2 in the other. I put the shared part into one helper, ApplyClock, which takes the clock and the own-move count and assigns timePerMove. MovesSinceLevel then has a single use, so it folds into that helper as std::max(ownMoves - levelOwnMoves, 0), which is the same clamp as the present conditional.

The two own-move counts must stay different, because that difference is the whole reason for the correction in BudgetForSearch. Take pos.gameTop equal to 5 with levelOwnMoves at 0. When "time" arrives, the count is MoveNumber(5), which is 3. If the engine then searches in that very position, the count becomes 5 / 2, which is 2. Under the new lines the same 3 and 2 reach MoveBudget, so I deliberately leave the choice of count with each caller of ApplyClock and do not try to merge the two.

MoveNumber itself tests for zero and otherwise returns (gameTop - 1) / 2 + 1. That is a rounded-up half, so (gameTop + 1) / 2 gives the same number without the special case: 0 gives 0, 1 and 2 give 1, 3 and 4 give 2, and 5 gives 3. Besides being shorter, this form makes the relation to the other count plain, since one half is rounded up for the side that moved first and the other is rounded down for the side that moved second. Display code also calls MoveNumber, and a unit test checks it against a table, so its name and its values have to stay as they are.

The third point is EngineTurn. Between the budget correction and SearchRoot it holds a branch that either converts the budget to a node count under "nps" or fills timed, budget and hardLimit. That is a self-contained rule about SearchLimits, so I move it into a helper, LimitToBudget, which takes the limits by reference. EngineTurn then reads as a sequence: settle the budget, apply it to the limits, search. The limits are already a by-value parameter of EngineTurn, so writing to them through the reference does not touch the caller's object.

Inside that helper the node arithmetic needs care. The present code raises a budget below 1 to 1, guards the multiplication against overflow by comparing with INT64_MAX / nodesPerSecond, and turns a result of 0 into 1, because 0 in limits.nodes means no limit. I keep the guard as it is and express the two lower bounds with std::max. With nodesPerSecond at 50 and timePerMove at 1, the product divided by 100 is 0, and both versions end with 1 node. With 1000 and 750, both give 7500. The value is never negative there, so taking the maximum before the cast to uint64_t is equivalent to testing for 0 after it.

I considered wrapping all of the clock state in a class, with levelOwnMoves and timeControl as members. However, timePerMove, timeControl and nodesPerSecond are extern variables in the header, so a class would either have to reach out to them or force changes elsewhere. File-local helpers and one optional give most of the clarity and leave the public interface alone.

The order of operations matters in two places. BudgetForSearch must drop the reading even when the position does not match, because the clock serves one search, so the reset stays outside the condition. SetFixedBudget must also drop it; otherwise a clock given earlier in the same position would replace the fixed budget when the search starts. Both are now a plain reset of lastClock.

Tests should pin down the results and not the structure. The useful cases are a "time" followed by a search in the same position, a "time" followed by a move before the search, and a fixed budget set after a "time". For "nps", the cases worth having are a tiny product that must become 1 node and a budget large enough to hit the overflow guard. The expected values should be the same before and after this cleanup.

@@ -4,7 +4,9 @@
 
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 int forceMode = 0;          // 1: user moves are only recorded
 int64_t timePerMove = 750;  // budget of one engine move, 1/100 s
@@ -19,22 +21,44 @@
 // here after each command.
 Move redoMoves[GameSlots];
 
-int32_t clockAtTime = 0;    // the engine's clock as the last "time" gave it
-int clockGameTop = -1;      // gameTop at that "time", -1 once a search used it
 constexpr int FiftyMoveHalfMoves = 100;   // reversible half-moves that end the game
+
+// The engine's clock as a "time" command gave it.
+struct ClockReading {
+    int32_t clock;   // 1/100 s
+    int gameTop;     // pos.gameTop at that "time"
+};
+std::optional<ClockReading> lastClock;   // none once a search used it or a fixed budget came
 
 int levelOwnMoves = 0;      // the engine's own moves when the last "level" came
 
-// The engine's own moves since the last level.
-int MovesSinceLevel(int ownMoves) { return ownMoves > levelOwnMoves ? ownMoves - levelOwnMoves : 0; }
+// Sets timePerMove from the clock after ownMoves moves of the engine's own
+// in the game, of which those since the last level count for the control.
+void ApplyClock(int32_t clock, int ownMoves) {
+    timePerMove = MoveBudget(clock, std::max(ownMoves - levelOwnMoves, 0), timeControl);
+}
 
 // At the start of the engine's search: when "time" came in the position the
 // engine now moves in, its own moves are those of the side to move, half the
 // half-moves played (for the side that moved second one fewer than the full
 // moves begun). The clock serves one search.
 void BudgetForSearch() {
-    if (clockGameTop == pos.gameTop) timePerMove = MoveBudget(clockAtTime, MovesSinceLevel(pos.gameTop / 2), timeControl);
-    clockGameTop = -1;
+    if (lastClock && lastClock->gameTop == pos.gameTop) ApplyClock(lastClock->clock, pos.gameTop / 2);
+    lastClock.reset();
+}
+
+// Puts timePerMove into the limits of a search: as time, or under "nps" as
+// a count of at least one node (0 would mean no limit).
+void LimitToBudget(SearchLimits& limits) {
+    if (nodesPerSecond <= 0) {
+        limits.timed = 1;
+        limits.budget = timePerMove;
+        limits.hardLimit = HardLimitOf(timePerMove);
+        return;
+    }
+    const int64_t budget = std::max<int64_t>(timePerMove, 1);
+    const int64_t nodes = budget > INT64_MAX / nodesPerSecond ? INT64_MAX / 100 : nodesPerSecond * budget / 100;
+    limits.nodes = uint64_t(std::max<int64_t>(nodes, 1));
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
 
 // Full moves begun after gameTop half-moves: White's moves made so far.
 int MoveNumber(int gameTop) {
-    return gameTop == 0 ? 0 : (gameTop - 1) / 2 + 1;
+    return (gameTop + 1) / 2;
 }
 
 // Counts how many of the engine's recorded scores in a row, walking back
@@ -142,27 +166,18 @@
 // BudgetForSearch mends the count when the engine moves in this very
 // position.
 void SetBudgetFromClock(int32_t clock) {
-    timePerMove = MoveBudget(clock, MovesSinceLevel(MoveNumber(pos.gameTop)), timeControl);
-    clockAtTime = clock;
-    clockGameTop = pos.gameTop;
+    ApplyClock(clock, MoveNumber(pos.gameTop));
+    lastClock = ClockReading{clock, pos.gameTop};
 }
 
 void SetFixedBudget(int64_t hundredths) {
     timePerMove = hundredths;
-    clockGameTop = -1;   // no earlier clock overrides it
+    lastClock.reset();   // no earlier clock overrides it
 }
 
 int EngineTurn(SearchLimits limits, Move* move, const int* abandoned) {
     BudgetForSearch();
-    if (nodesPerSecond > 0) {
-        const int64_t budget = timePerMove > 1 ? timePerMove : 1;
-        limits.nodes = uint64_t(budget > INT64_MAX / nodesPerSecond ? INT64_MAX / 100 : nodesPerSecond * budget / 100);
-        if (limits.nodes == 0) limits.nodes = 1;
-    } else {
-        limits.timed = 1;
-        limits.budget = timePerMove;
-        limits.hardLimit = HardLimitOf(timePerMove);
-    }
+    LimitToBudget(limits);
     int found = SearchRoot(limits, move);
     ply = 0;
     if (!found) return 0;
